When a per-step value changes in the running totals golden test, only a hash differs. Nothing shows which step moved or what it was before, so whoever is speeding up the replay has to add print code.

Setting KN4_GOLDEN_TABLES=PATH should write the per-step values, events and code-step courses of every case to PATH as readable text, so that two builds can be compared. It should fail if PATH cannot be written. When the kept replay's values differ from the fresh one's, the failure should show the first difference. Difference messages should name the case and say when one text ends early. totals.txt must stay valid unchanged.

The last line that `describe` writes for a case holds four hashes: `tables`, `marks`, `events` and `courses`. The first two cover every step slot, with the outer and inner carriage on both sides, the zero-time count, the held flag, the crossed flag and the first event. That keeps the golden file small, and it does prove that two replays agree. It says nothing useful when they disagree.

Suppose the right outer carriage stands at 150 for steps 0 to 39 and at 149 from step 40 on, and a faster replay moves that change to step 41. Today the only trace in the `tables` field is one 16-digit hexadecimal number in place of another. The step, the side and both positions are lost, because `Hash::word` has folded them together. To find them, somebody has to write temporary print code and run it on both builds.

What is needed is the values behind those hashes, as text, on request. I read the request from an environment variable, because this test already takes `KN4_GOLDEN_UPDATE` that way. The new variable carries a path rather than a plain 1. The natural use is one run on the old build and one on the new, and a fixed file name would let the second run overwrite the first.

I considered putting the values into `totals.txt` itself. That would change the golden file's format and make it far larger, and the hashes already do the job of detecting a change. The expected bytes therefore have to stay exactly as they are, and the readable text goes into a separate string. `describe` returns both in a small struct, with `golden` for the existing lines and `tables` for the new text.

The other tempting route is a second function that reads the accessors again and prints them. The hash and the text could then drift apart when somebody adds a table to one and forgets the other. I prefer one walk that feeds both. For each step, the eight values go into an array, the first four are hashed into `tables` and the other four into `marks`, and the same array is printed.

The hashing order matters here, because `Hash::word` depends on it. The present loop hashes outer then inner for side 0, then outer then inner for side 1, followed by `zeroTimeCount`, `holdsZeroTime`, `crossed` and `firstEvent`. The array lists them in exactly that order. The two bools become 0 or 1 as ints, which is what they already become on their way into a 64-bit word. The courses move into a loop of their own, which is harmless because `courses` is a separate `Hash` that still receives the same values in the same order.

Printing every slot would give roughly ten thousand lines per case, most of them repeating the one before. A step line is therefore written only for step 0 and wherever any of the eight values differs from the previous step. In the example above, the old build gives a line starting `step 0 right 150/` and one starting `step 40 right 149/`, while the new build has `step 41` in the second. Nothing is lost, since a missing step means the same values as the step before.

The courses need a slightly different rule. `courseOfCodeStep` normally rises by one per code step, and it stays at the last course past the end of the program, so a rule based on equal values would print nearly every course. I write a line where the increase differs from the previous increase. For courses 0, 1, 2, 2, 3 at code steps 0 to 4, lines appear at steps 0, 1, 3 and 4, and step 2 is implied by the increase of one at step 1. The whole sequence can still be rebuilt.

Events are printed one per line with their index and the same five fields that are hashed. They are already sparse, so they need no shortening.

The readable text also helps inside a single run. `describeBoth` compares the kept replay, run twice, with a fresh one, and today a stale table entry shows up there only as different hashes. Comparing the two `tables` strings as well lets the failure show the first differing line. This asks for nothing beyond what the hashes already demand, because both are built from the same values. I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print both long texts in full.

That message needs the same first-difference search that the golden comparison already does inline, so I move the search into a helper. The present loop has a flaw that would matter more here. Take an actual text with lines A and B and an expected text with lines A, B and C. The third read of the actual text fails, the `&&` then skips reading the expected text, and the message says that line 3 expects B, which is the line that had just matched. The helper reads both sides on every pass and puts `(no more lines)` in place of a text that has ended, so the same input reports C against `(no more lines)`.

The helper also remembers the last line starting with `[`, which is the case title. The golden failure now gives only a line number, two lines and the path of the full actual text, and a hash line by itself does not say which panel or which options it belongs to. With the title in the message, the reader knows which section to look up in the two files written through the new variable. The golden failure mentions that variable too, because that is the moment somebody needs it.

Writing the file needs a check of its own. `writeFile` streams the bytes out and reports nothing, so a mistyped folder would leave the developer looking for a file that does not exist. I read the file back and add a failure if it does not match. The write happens before the golden comparison, because `FAIL` returns from the test and a differing golden file is exactly when the values are wanted. Without the variable, no extra file is written.

I need `<array>` for the per-step values, and the rest relies on headers the file already includes. The existing golden comparison is what pins the refactoring down: if the order or the value of any hashed word changed, `totals.txt` would no longer match. The added comparison between the kept and the fresh replay exercises the new text in every case on ordinary runs, so only the writing of the file and its check depend on code that runs only when the variable is set.

@@ -3,7 +3,8 @@
 // golden/totals.txt: the computed columns of every row, the warning, the
 // step counts, the crossing edges and the per-step tables must stay the same
 // byte for byte when the replay is made faster. KN4_GOLDEN_UPDATE=1 rewrites
-// the golden file.
+// the golden file. KN4_GOLDEN_TABLES=PATH writes to PATH the per-step values
+// that the golden file holds only as hashes, to compare two builds by step.
 #include "window/core/runningtotals.h"
 
 #include "benchpanels.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,16 +59,48 @@
     return *holder;
 }
 
-// The case's lines of the golden file, after `replays` replays of the rows
-// by `totals`.
-std::string describe(const std::string &name, std::vector<std::string> rows, const TotalsSettings &settings,
+// A case in words: its lines of the golden file, and the values behind the
+// hashes of the last of them.
+struct Description
+{
+    std::string golden;
+    std::string tables;
+};
+
+// Where two texts of cases first differ, for a failure message: the line, the
+// case it belongs to and what each text holds there.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    const std::string ended = "(no more lines)";
+    std::istringstream a(actual), e(expected);
+    std::string lineA, lineE, title;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(a, lineA))
+            lineA = ended;
+        if (!std::getline(e, lineE))
+            lineE = ended;
+        if (lineA.starts_with('['))
+            title = lineA;
+    } while (lineA == lineE && a && e);
+    return "line " + std::to_string(line) + " differs, in " + title + ":\n  expected: " + lineE
+        + "\n  actual:   " + lineA;
+}
+
+// The case after `replays` replays of the rows by `totals`. The tables text
+// leaves out a step that repeats the values of the step before, and a code
+// step whose course moves on by as much as the one before did.
+Description describe(const std::string &name, std::vector<std::string> rows, const TotalsSettings &settings,
                      RunningTotals &totals, int replays = 1)
 {
     for (int i = 0; i < replays; ++i)
         totals.recompute(rows.data(), int(rows.size()), settings);
 
-    std::ostringstream out;
-    out << "[" << name << " options " << settings.setupOptions << "]\n"
+    const std::string title = "[" + name + " options " + std::to_string(settings.setupOptions) + "]\n";
+    std::ostringstream out, steps;
+    steps << title;
+    out << title
         << "warning " << totals.warningCode() << " steps " << totals.programSteps() << " total "
         << totals.totalSteps() << " widest " << totals.widestOuterRight() << "/" << totals.widestOuterLeft()
         << " increases " << totals.increaseCount() << " reference " << totals.referenceSteps() << " crossed "
@@ -75,25 +109,39 @@
         out << rows[r] << (totals.crossesAt(int(r)) ? " X" : "") << "\n";
 
     Hash tables, marks, events, courses;
+    std::array<int, 8> before{};
     for (int s = 0; s < RunningTotals::kStepSlots; ++s) {
-        for (int side = 0; side < 2; ++side) {
-            tables.word(totals.outer(side, s));
-            tables.word(totals.inner(side, s));
-        }
-        marks.word(totals.zeroTimeCount(s));
-        marks.word(totals.holdsZeroTime(s));
-        marks.word(totals.crossed(s));
-        marks.word(totals.firstEvent(s));
-        courses.word(totals.courseOfCodeStep(s));
+        // The order is the hashes' own: four carriage positions, four marks.
+        const std::array<int, 8> values = {
+            totals.outer(0, s),      totals.inner(0, s),      totals.outer(1, s), totals.inner(1, s),
+            totals.zeroTimeCount(s), totals.holdsZeroTime(s), totals.crossed(s),  totals.firstEvent(s)};
+        for (std::size_t v = 0; v < values.size(); ++v)
+            (v < 4 ? tables : marks).word(values[v]);
+        if (s == 0 || values != before)
+            steps << "step " << s << " right " << values[0] << "/" << values[1] << " left " << values[2] << "/"
+                  << values[3] << " zero-time " << values[4] << " held " << values[5] << " crossed " << values[6]
+                  << " first event " << values[7] << "\n";
+        before = values;
+    }
+    int course = 0, increase = 0;
+    for (int s = 0; s < RunningTotals::kStepSlots; ++s) {
+        const int next = totals.courseOfCodeStep(s);
+        courses.word(next);
+        if (s == 0 || next - course != increase)
+            steps << "code step " << s << " course " << next << "\n";
+        increase = next - course;
+        course = next;
     }
     for (int e = 0; e < totals.eventCount(); ++e) {
         const RunningTotals::MessageEvent &event = totals.event(e);
         for (const int v : {event.step, event.side, event.inner, event.code, event.next})
             events.word(v);
+        steps << "event " << e << " step " << event.step << " side " << event.side << " inner " << event.inner
+              << " code " << event.code << " next " << event.next << "\n";
     }
     out << "tables " << tables.str() << " marks " << marks.str() << " events " << totals.eventCount() << "/"
         << events.str() << " courses " << courses.str() << "\n";
-    return out.str();
+    return {out.str(), steps.str()};
 }
 
 } // namespace
@@ -107,11 +155,16 @@
     // what the replay keeps from the rows it read before must not show.
     std::unique_ptr<RunningTotals> fresh, kept;
     freshTotals(kept);
+    std::string tables;
     auto describeBoth = [&](const std::string &name, const std::vector<std::string> &rows,
                             const TotalsSettings &settings) {
-        const std::string once = describe(name, rows, settings, freshTotals(fresh));
-        EXPECT_EQ(describe(name, rows, settings, *kept, 2), once);
-        return once;
+        const Description once = describe(name, rows, settings, freshTotals(fresh));
+        const Description again = describe(name, rows, settings, *kept, 2);
+        EXPECT_EQ(again.golden, once.golden);
+        EXPECT_TRUE(again.tables == once.tables)
+            << "per-step values of the kept replay: " << firstDifference(again.tables, once.tables);
+        tables += once.tables;
+        return once.golden;
     };
     for (const char *name : {"DAVANTI.KN4", "DIETRO.KN4", "MANICA.KN4", "RIGHE.KN4", "TWOSIDED.KN4",
                              "TWOSTRANDS.KN4", "MISTO.KN4"}) {
@@ -135,6 +188,12 @@
         actual += describeBoth(std::string("benchmark rib ") + rib, rows, settings);
     }
 
+    if (const char *path = std::getenv("KN4_GOLDEN_TABLES")) {
+        t::writeFile(path, tables);
+        if (t::readFile(path) != tables)
+            ADD_FAILURE() << "cannot write the per-step values to \"" << path << "\"";
+    }
+
     const fs::path golden = kGoldenDir / "totals.txt";
     if (std::getenv("KN4_GOLDEN_UPDATE"))
         t::writeFile(golden, actual);
@@ -142,12 +201,7 @@
     if (actual != expected) {
         const fs::path written = fs::temp_directory_path() / "kn4_totals_golden.txt";
         t::writeFile(written, actual);
-        std::istringstream a(actual), e(expected);
-        std::string lineA, lineE;
-        int line = 0;
-        while (std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE)
-            ++line;
-        FAIL() << "line " << line + 1 << " differs:\n  expected: " << lineE << "\n  actual:   " << lineA
-               << "\n(all of it in " << written << ")";
-    }
-}
+        FAIL() << firstDifference(actual, expected) << "\n(all of it in " << written
+               << "; KN4_GOLDEN_TABLES=PATH writes the values behind the hashes)";
+    }
+}
